A recorded process keeps its unsent notes in shared memory that is always 64 KiB. A note that does not fit, such as a long log line, never reaches that memory, although the memory is what the launcher can still read when the process ends abruptly. Let whoever runs the launcher ask for more through the environment variable VELMORANTH_RECORD_KIB: a whole number of KiB from 64 to 1024. The launcher and the process must agree on the size without further setup. Unset or empty keeps 64 KiB. Any other value must fail with a problem that names the variable and the range.

The size of the memory is one constant, `kMemory`, fixed at 64 KiB. It is used in four places: `make` passes it to `ftruncate`, `map` passes it to `mmap` and to the span, `size` uses it for its clamp, and `add` uses it to work out how much room is left. The launcher and the process agree on the size only because both are built with the same constant.

For most recordings this is enough, since the comment above the constant speaks of a few hundred notes. The awkward case is a single large note. `add` returns false when the note and its 4-byte length exceed what is left, and even freshly begun memory cannot take more than 65520 bytes of note. In `process_main.cpp` such a note goes through `alone` and over the socket, so it never lies in the memory that the launcher reads after an abrupt end.

I could simply raise the constant, but then every recorded process would get larger memory, and the point at which `add` refuses a note would move for everybody. Existing tests expect a large note to be refused with the memory as it is. An option that leaves 64 KiB as the default avoids both effects.

The option has to reach `make`, which takes no arguments and is called that way in `child_process.cpp`. A parameter would mean changing the declaration and the request that leads to the call, which is a lot for a tuning value. An environment variable, read where the memory is made, keeps the change in one place. I call it VELMORANTH_RECORD_KIB, so that the unit is part of the name.

The process must not read the variable for itself. Its environment may differ from the launcher's, and two different answers would leave one side mapping more than exists. The descriptor already carries the right answer, because `ftruncate` has given the memory its length. So `map` asks `fstat` for that length, and since `make` and `open` both go through `map`, both sides get the same number from the same source.

`map` is also used on whatever descriptor `open` is handed, so I need to decide what an unexpected length means. Today 64 KiB are mapped regardless of it. I clamp the length between `kUsualMemory` and `kMostMemory`, so a descriptor of something shorter still gets a 64 KiB mapping as it does now, and `mmap` still decides whether such a descriptor can be mapped at all. For a closed descriptor `fstat` fails with EBADF, which is also what `mmap` gives, so the resulting problem does not change.

The upper limit needs a reason too. The used size is stored in a `std::uint32_t`, so the memory has to stay within that type's range; a `static_assert` states this next to the constants. The tighter consideration is that full memory is sent as one message. 1024 KiB is sixteen times the present room and still a modest payload. Notes sent by `alone` can already exceed 64 KiB, so the receiving side probably copes, but whether `receiveMessage` limits a payload below 1 MiB still has to be checked.

The lower limit is the present size. Less room would only make the process send more often and refuse more notes, which is the opposite of what the option is for. It also means that nobody can choose memory too small for the size field and the count at the front.

For a value that makes no sense, silently falling back to 64 KiB would be the worst answer: the user would believe that there is more room and find out only when a note is missing. `make` already returns a `Result`, so a `desktop::Problem` fits. Its path is the variable's name and its message gives the range, so `toLine` prints something that the user can act on. An empty variable counts as unset, which is the usual convention in shells.

`std::from_chars` suits the parsing, and the file already includes `<charconv>`. For an unsigned type it accepts neither a sign nor leading blanks, and it reports a number that is too large instead of wrapping round. Comparing `rest` with `end` rejects trailing text. So "256k", "-1", "63" and "1025" are all refused, while "64", "256" and "1024" pass. The range is checked in KiB before the multiplication, so the multiplication cannot overflow.

Take a note of 70000 bytes offered to memory that holds only the 8-byte count. It wants 70004 bytes. Under the present lines the room is 65536 - 4 - 8 = 65524 bytes, so `add` returns false. With the variable at 256 the memory is 262144 bytes and the room is 262132, so `add` copies the note and returns true. With the variable unset the room is 65524 again and the note is still refused.

The clamp in `size` has to follow the mapping as well. It exists because the other process may have stored any number there, and it must keep `bytes` inside what is mapped. With `memory_.size()` in place of the constant, a stored size of 4000000000 gives 65532 for the usual memory, as now, and 262140 for 256 KiB. If the constant stayed in `size`, a larger memory would be cut at 65532 bytes, and `add` would then work from a wrong used size and write over notes that are already there. So `size` and `add` have to change together with `map`.

The variable is read on each call of `make`, not once per program. A changed value therefore applies to the next recorded process, while running ones keep what they have, because each object carries its own length in `memory_`. It also keeps tests simple, since they can set the variable, make a record and unset it again. The comments that state 64 KiB, 65532 and 65524 as plain facts need a word saying that they hold for the usual size.

A test should set the variable to 256, make a record, open it again through a duplicate of its descriptor, and add a note of 70000 bytes on the process's side. Both sides should then show equal bytes, and `RecordNotes` should take the entry from the launcher's view. A second test should go through refused values such as "63", "1025", "256k" and "-1", and check that the problem's path is the variable's name. A third should check that an empty value still refuses the 70000-byte note, which pins down the default.

@@ -1,10 +1,11 @@
 /*
- * Keeps a recorded process's unsent notes in 64 KiB of memory from memfd_create, made by the
- * launcher and mapped again by the process through the inherited descriptor. The memory holds a
- * 4-byte used size, then an 8-byte count of notes sent before, then a 4-byte length and the bytes
- * of each note. The writer stores the size with release after writing the bytes, and readers load
- * it with acquire. RecordNotes reads these bytes on the launcher's side, taking each note by its
- * number only once.
+ * Keeps a recorded process's unsent notes in memory from memfd_create, made by the launcher and
+ * mapped again by the process through the inherited descriptor. It is 64 KiB, or as many KiB as
+ * VELMORANTH_RECORD_KIB says in the launcher's environment, from 64 to 1024; the process learns the
+ * size from the descriptor and never looks at the variable. The memory holds a 4-byte used size,
+ * then an 8-byte count of notes sent before, then a 4-byte length and the bytes of each note. The
+ * writer stores the size with release after writing the bytes, and readers load it with acquire.
+ * RecordNotes reads these bytes on the launcher's side, taking each note by its number only once.
  */
 #include "simulator/process/unsent_record.h"
 
@@ -12,13 +13,16 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,11 +31,17 @@
 namespace velmoranth::simulator {
 namespace {
 
-// A few hundred notes.
-constexpr std::size_t kMemory = std::size_t{64} * 1024;
+constexpr std::size_t kKibibyte = 1024;
+// What a record has unless more is asked for, and the least there is: a few hundred notes.
+constexpr std::size_t kUsualMemory = 64 * kKibibyte;
+// The most that can be asked for; when it is full, all of it is sent as one message.
+constexpr std::size_t kMostMemory = 1024 * kKibibyte;
+// In the launcher's environment: how much memory a record has, in KiB, as decimal digits.
+constexpr const char* kMemoryVariable = "VELMORANTH_RECORD_KIB";
 // How many of its bytes are used, then the bytes: how many notes were before these, and a length
 // and so many bytes for each.
 using Size = std::uint32_t;
+static_assert(kMostMemory <= std::numeric_limits<Size>::max());
 constexpr std::size_t kBytesBegin = sizeof(Size);
 // A used size of kNotesBegin means the count of sent notes is there and no note yet.
 constexpr std::size_t kNotesBegin = sizeof(std::uint64_t);
@@ -57,14 +67,41 @@
     bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
+// How many bytes of memory a new record is to have. A problem when the variable is set to anything
+// but a number in the range: whoever set it would otherwise count on room that is not there.
+desktop::Result<std::size_t> memoryAskedFor() {
+    const char* const text = std::getenv(kMemoryVariable);
+    if (text == nullptr || *text == '\0') {
+        return kUsualMemory;
+    }
+    constexpr std::size_t kLeast = kUsualMemory / kKibibyte;
+    constexpr std::size_t kMost = kMostMemory / kKibibyte;
+    std::size_t kibibytes = 0;
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, kibibytes);
+    if (error != std::errc() || rest != end || kibibytes < kLeast || kibibytes > kMost) {
+        return tl::unexpected(desktop::Problem{"must be a whole number of KiB from " +
+                                                   std::to_string(kLeast) + " to " +
+                                                   std::to_string(kMost),
+                                               kMemoryVariable});
+    }
+    return kibibytes * kKibibyte;
+}
+
 }  // namespace
 
 desktop::Result<UnsentRecord> UnsentRecord::make() {
+    const auto wanted = memoryAskedFor();
+    if (!wanted) {
+        return tl::unexpected(wanted.error());
+    }
     const desktop::Descriptor memory(::memfd_create("velmoranth record", MFD_CLOEXEC));
     // The copy lands at or above kFreeDescriptors, out of the way of the fixed numbers a started
     // process gets. A failed memfd_create makes fcntl fail too, so one check reports both.
     desktop::Descriptor descriptor(::fcntl(memory.get(), F_DUPFD_CLOEXEC, kFreeDescriptors));
-    if (!descriptor.isOpen() || ::ftruncate(descriptor.get(), kMemory) != 0) {
+    // This length is also what tells the process how much memory there is.
+    if (!descriptor.isOpen() ||
+        ::ftruncate(descriptor.get(), static_cast<off_t>(*wanted)) != 0) {
         return tl::unexpected(desktop::problemOfErrno(errno, "memory for a record"));
     }
     auto made = map(std::move(descriptor));
@@ -80,12 +117,20 @@
 }
 
 desktop::Result<UnsentRecord> UnsentRecord::map(desktop::Descriptor descriptor) {
+    struct stat status = {};
+    if (::fstat(descriptor.get(), &status) != 0) {
+        return tl::unexpected(desktop::problemOfErrno(errno, "memory for a record"));
+    }
+    // As long as make has made it, so that both sides agree. The bounds matter only for a
+    // descriptor of something else.
+    const auto length = static_cast<std::size_t>(
+        std::clamp<off_t>(status.st_size, off_t{kUsualMemory}, off_t{kMostMemory}));
     void* const memory =
-        ::mmap(nullptr, kMemory, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor.get(), 0);
+        ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor.get(), 0);
     if (memory == MAP_FAILED) {
         return tl::unexpected(desktop::problemOfErrno(errno, "memory for a record"));
     }
-    return UnsentRecord(std::move(descriptor), {static_cast<std::uint8_t*>(memory), kMemory});
+    return UnsentRecord(std::move(descriptor), {static_cast<std::uint8_t*>(memory), length});
 }
 
 UnsentRecord::UnsentRecord(UnsentRecord&& other) noexcept
@@ -112,9 +157,10 @@
 
 std::size_t UnsentRecord::size() const {
     const std::atomic_ref<Size> size(*reinterpret_cast<Size*>(memory_.data()));
-    // The clamp keeps bytes() inside the mapping whatever size the other process stored: at most
-    // 65532 bytes after the size field.
-    return std::min<std::size_t>(size.load(std::memory_order_acquire), kMemory - kBytesBegin);
+    // The clamp keeps bytes() inside the mapping whatever size the other process stored: with the
+    // usual 64 KiB, at most 65532 bytes after the size field.
+    return std::min<std::size_t>(size.load(std::memory_order_acquire),
+                                 memory_.size() - kBytesBegin);
 }
 
 // After the bytes, so that whoever reads them has all that it says there are.
@@ -126,10 +172,10 @@
 bool UnsentRecord::add(const std::string& note) {
     const std::size_t used = size();
     const std::size_t wanted = sizeof(std::uint32_t) + note.size();
-    // Room is counted after the size field: with 8 bytes used, a 100-byte note wants 104 of the
-    // 65524 bytes left. The bytes are written before setSize publishes them, so a reader that sees
-    // the new size sees them too.
-    if (wanted > kMemory - kBytesBegin - used) {
+    // Room is counted after the size field: with 8 bytes of the usual 64 KiB used, a 100-byte note
+    // wants 104 of the 65524 bytes left. The bytes are written before setSize publishes them, so a
+    // reader that sees the new size sees them too.
+    if (wanted > memory_.size() - kBytesBegin - used) {
         return false;
     }
     std::uint8_t* const place = memory_.data() + kBytesBegin + used;
